The tests for the streamed JSON writer check strings one at a time, but none checks an answer whose texts are given room first and filled in later. A wrong offset or size there would corrupt a large answer unnoticed. We want a test showing that such an answer, with keys, booleans and several texts filled out of order, matches the tree writer's bytes exactly.

JsonTextWriter offers two ways to get a text into the buffer. One is string, which writes it at once. The other is room, which appends a number of zero bytes that write_json_string fills later. The second way exists so that texts can be written into their places of one buffer on several threads. It depends on three things agreeing: size must give the offset where the text begins, json_string_size must give exactly the bytes that the text needs, and write_json_string must stay inside that span. The test at this place, TheFirstBadTextStopsTheWrite, only uses raw and string, so it says nothing about that agreement.

Checking one text in a buffer of its own cannot settle this either, because the risk lies between neighbours. If a room were one byte short, the end of a text would land on the comma that follows it. If it were one byte too long, a zero would remain in the middle of the answer. Both faults spoil an answer when punctuation and other texts stand around the room, so I want a small but whole document: an array of objects, each with a text and a boolean. The expected bytes come from a Json tree with the same content, since the header promises the bytes of Json::dump(). That avoids a hand-written literal that could contain its own mistake.

The numbers are easy to follow for the first two texts. For the empty text, the writer has put out the bracket and the eight bytes of the opening key, so the recorded place is 9 and the room is 2 bytes, for the two quotes. The boolean and the punctuation bring the next place to 34, where "plain" gets 7 bytes. The text with a newline and the control byte \x01 is 9 bytes long but needs 17 when written, because the newline becomes two bytes, the control byte becomes six, and there are two quotes. A room sized from the raw length would fail here.

I fill the rooms from last to first. Real threads would make the test depend on scheduling and might need extra link settings, whereas a reversed order already proves that no text relies on the one before it being written. It also exposes an overrun: a text that spills far enough would damage a neighbour that is already complete, and nothing would repair it afterwards.

The test should pin down four things. Each room holds only zeros until it is filled, the whole buffer has its final length before any text is written, each call returns the end of its own room, and the finished buffer equals the tree's dump. All the texts must be valid UTF-8, because write_json_string requires that. The places are kept in a std::vector, so I include its header directly instead of relying on another header to bring it in. Nothing in the writer itself has to change.

@@ -1,6 +1,9 @@
 #include "common/json_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/json.h"
 
@@ -91,6 +94,41 @@
   }
 }
 
+// An answer whose texts get their rooms first and their bytes later must be the tree writer's
+// answer, whatever the order of filling: here the last text is written first.
+TEST(JsonTextWriter, RoomsFilledLaterGiveTheTreeWritersBytes) {
+  const std::string texts[] = {"", "plain", "\"quoted\" \\", "line\nend\x01", "caf\xC3\xA9 \xF0\x9F\x98\x80"};
+  Json tree = Json::array();
+  std::string out;
+  JsonTextWriter w(out);
+  std::vector<std::size_t> places;
+  w.raw('[');
+  for (const auto& text : texts) {
+    Json item;
+    item["text"] = text;
+    item["empty"] = text.empty();
+    tree.push_back(item);
+
+    if (!places.empty()) w.raw(',');
+    w.raw("{\"text\":");
+    places.push_back(w.size());
+    w.room(json_string_size(text));
+    EXPECT_EQ(out.substr(places.back()), std::string(json_string_size(text), '\0'));
+    w.raw(",\"empty\":");
+    w.boolean(text.empty());
+    w.raw('}');
+  }
+  w.raw(']');
+  const std::string expected = tree.dump();
+  ASSERT_TRUE(w.ok()) << w.error();
+  ASSERT_EQ(w.size(), expected.size());
+  for (std::size_t i = places.size(); i-- > 0;) {
+    char* const start = out.data() + places[i];
+    EXPECT_EQ(write_json_string(start, texts[i]), start + json_string_size(texts[i]));
+  }
+  EXPECT_EQ(out, expected);
+}
+
 TEST(JsonTextWriter, TheFirstBadTextStopsTheWrite) {
   std::string out;
   JsonTextWriter w(out);
